Three calibration tests stop checking too early. The test for touches that are asked for again ends with the printed result and the mode in the settings file. The restart test ends with the output, and the test with the keyboard held for a moment ends with the cancel message. A calibration that changed stored limits, left its window up or kept the pointer hidden would pass all three. After the host exits, these tests should also check the other settings, the calibration window and the pointer, and the keyboard test the printed result too.

The calibration takes over three things that the user gets back afterwards: the settings file, the screen and the root pointer. Three tests run it to its end and then check little of that. The test with the refused touches compares the full output and then only asserts that `file_mode()` is 0. The restart test matches a block of output that ends in "result 805 255 855 245 1 0" and stops there. The keyboard test looks for "Calibration Cancelled" and stops there as well.

These three endings matter because each follows an unusual path: readings that were refused, a set of readings that was thrown away, and a start while another client held the keyboard. State left over from such a detour is the sort of thing that a plain run does not reveal. The fixture already has `calibration_windows()`, `pointer_hidden()` and `pointer_shown()`, so nothing new has to be observed. The existing observations only have to be made at these three endings.

I prefer one fixture method to three copies of the same checks. It takes the settings that the file should still hold and, optionally, the last reading. The reading is optional because the tests differ on exactly that point. Where touches came in, the driver writes `x` and `y`, so the file cannot equal the starting record. Where there was no touch, any difference at all is a fault, and a default of no reading makes that strict form the short one to write.

With a reading given, the method puts it into the expected record and takes `down_up` and `button` from the file. Those two fields belong to the driver and are not what these tests are about, so fixing their values here would only tie the tests to the touch tool. Every other field is compared, and `Calibration_Mode` is expected to be 0. The comparison goes through `config_text`, so a failure prints both records in full and the wrong field can be read off directly.

Take the test with the refused touches, whose last accepted reading is X 810, Y 860. Suppose the calibration wrote its new limits 805, 255, 855 and 245 into the file on its way out. Today the mode is still 0 and the output is still right, so the test passes. With the new check the expected record carries the stored limits with `x` 810 and `y` 860, the texts differ, and the test fails. I keep the `file_mode()` assertion, although the new comparison covers it, because it names the most important field on its own.

The pointer check compares the complete log of calls, which has to be the hide followed by "-cursor_name X_cursor". That suits these tests, since each of them starts one host. It also means that a refused touch or a restart must not hide or show the pointer a second time, which is the behaviour I want to hold: one run hides it once and shows it once. The log is written by separate processes, so I poll for it, and on failure I print the log. The window check needs no poll, because an orderly end probably removes the window before the host exits. That is why the method's comment limits it to a host that ended by itself.

The keyboard test needs one more step. It presses Escape as soon as the mode is 1, and the hide call may not be in the log by then. I wait for `pointer_hidden()` first, so that the log is known to hold the hide before the cancel. If the host then exited without showing the pointer, the log would contain only the hide; today the test passes in that case, and with the new check it fails. I also extend the text it searches for, so that "result 700 300 800 200 0 1" must directly follow the cancel message. I leave it as a search and not a comparison of the whole output, since the host may print something while it waits for the keyboard.

Nothing is loosened by this. The longer search text contains the old one, and the other assertions at these places stay. What the tests pin down afterwards is that a detour on the way ends in the same state as a plain run: stored settings kept, the window gone and the pointer back.

@@ -227,6 +227,27 @@
     // several hosts must therefore delete the log before each one.
     bool pointer_hidden() { return pointer_calls() == std::vector<std::string>{HIDE}; }
     bool pointer_shown() { return pointer_calls() == std::vector<std::string>{HIDE, "-cursor_name X_cursor"}; }
+
+    // For a test whose only host has ended by itself: the settings file is out of calibration mode
+    // and otherwise as expected, the calibration's window is gone and the pointer is back. Where
+    // touches came in, last is the last reading, which the driver leaves in x and y.
+    void expect_handed_back(ConfigData expected, std::optional<Target> last = std::nullopt)
+    {
+        auto after = parse_config_file(SETTING_FILE);
+        ASSERT_TRUE(after);
+        expected.Calibration_Mode = 0;
+        if (last) {
+            expected.x = last->x;
+            expected.y = last->y;
+            // The driver writes these two as well. They are not under test here, so they are taken
+            // from the file.
+            expected.down_up = after->down_up;
+            expected.button = after->button;
+        }
+        EXPECT_EQ(config_text(*after), config_text(expected));
+        EXPECT_TRUE(calibration_windows().empty());
+        EXPECT_TRUE(wait_until([&] { return pointer_shown(); })) << read_file(tools_ / "xsetroot.log");
+    }
 
     // One string with single spaces, because the wrapper joins its arguments that way when it
     // notes them.
@@ -395,6 +416,9 @@
     // The same result as without the refused touches, so none of them entered the averages.
     EXPECT_EQ(host_->out(), expected + "Calibration End\nresult 805 255 855 245 1 0\n");
     EXPECT_EQ(file_mode(), 0);
+    // The refused touches leave no trace in the file either: only the last reading is new, and the
+    // pointer was hidden and shown just once.
+    expect_handed_back(stored, Target{810, 860});
 }
 
 TEST_F(Calibration, ASecondTouchOffTheRectangleStartsAgain)
@@ -433,6 +457,8 @@
                        "result 805 255 855 245 1 0\n"),
               std::string::npos)
         << out;
+    // The restart belongs to the same run, so the end is that of a run without one.
+    expect_handed_back(stored_settings(), readings[3]);
 }
 
 TEST_F(Calibration, NoTouchForTwentySecondsEndsItAsEscapeDoes)
@@ -589,9 +615,16 @@
     XUngrabKeyboard(dpy_, CurrentTime);
     XSync(dpy_, False);
     ASSERT_TRUE(wait_mode(1));
+    // The check at the end expects the hide in the log before the show, so Escape waits for it.
+    ASSERT_TRUE(wait_until([&] { return pointer_hidden(); }));
     key(XK_Escape);
     ASSERT_EQ(host_->wait_exit(), 0) << host_->err();
-    EXPECT_NE(host_->out().find("Calibration Cancelled\n"), std::string::npos) << host_->out();
+    EXPECT_NE(host_->out().find("Calibration Cancelled\n"
+                                "result 700 300 800 200 0 1\n"),
+              std::string::npos)
+        << host_->out();
+    // No touch came in, so every field must be as it was stored.
+    expect_handed_back(stored_settings());
 }
 
 TEST_F(Calibration, EndedFromOutsideItLeavesCalibrationMode)
